The settings tests cover `load_settings` but never exercise `peek_stored_settings`, which reads the same stored row straight from the database file for a caller that must not wait. If the two reads drifted apart, no settings test would notice.

Please extend the tests to cover the peek: defaults when there is no database file or no stored row, no file created by peeking, an out-of-range value clamped while the stored row stays as it is, a later save picked up, trailing white space accepted, and the unreadable rows refused with the same errors as a normal load.

`core/settings.h` offers two ways to get the stored settings. `load_settings` takes an open `Database`, and `peek_stored_settings` takes the path of a database file and reads through `kv_peek`, on a connection of its own. The header promises that the second is the same read and that it gives the defaults without a file or a row. The lines in `StoredRowAtStart` check only the first: the opening assertion, the loop over `bad` and the closing white-space case all call `load_settings(*db)`.

That matters because the peek is a separate entry point, and a shared contract is not proof of shared behaviour. A peek that skipped the clamping, or parsed the text less strictly, would hand out different settings from the same row while these assertions still passed. The peek also has a duty that the load does not have: it must create nothing, so a path without a file has to stay without one.

For the unreadable rows I reuse the existing loop. It already writes each `b.text` with `kv_set`, so the peek can read that same row before `load_settings` does. A second table of bad texts would repeat the fixtures and could fall out of step with the first. The peek needs the path, which today exists only as a temporary expression inside the `Database::open` call, so I give it a name, `file`, and pass it to both.

The peek needs its own `try` block inside the loop. If both calls shared one block, the first throw would skip the second call, and one of the two readers would go untested. Both the `FAIL` text and the assertion messages of the new block start with "peek: ", so a failure says which reader misbehaved. The check is the one the table is built for: the kind is `AppErrorKind::Json`, and the display text is compared only where `b.error` is not empty.

The remaining behaviour goes into a test of its own, because it has to start before the database exists. The first peek runs on an empty `TempDir` and must equal `default_settings()`, after which `std::filesystem::exists(file)` must be false. Then `Database::open` creates the file, and a second peek covers the case of a database without a row. These are different paths to the same result, so I pin both. `HOME` is fixed at `/home/tester` there, so the defaults on both sides of the comparison come from a known home folder. Since the test now uses `std::filesystem` by name, I include `<filesystem>` directly.

Take a row with `downloadStreams` 40 and `keepAwake` false. The new test expects the peek to return 16 and false, to equal `load_settings(*db)`, and to leave the row text equal to `row.dump()`, which still holds 40. The false value is useful because the default for `keepAwake` is true, so a peek that quietly fell back to the defaults would fail. Saving 4 afterwards must make the next peek return 4, which rules out a remembered earlier answer. For the text `not json`, the present loop asks only `load_settings` to refuse it; with the new block the peek must refuse it too, with a Json error.

The database stays open during these peeks, which is the situation where a caller that must not wait needs this function. `kv_peek` may throw a Database error when the file is locked, but each `kv_set` has returned before the peek starts and the test holds no transaction, so I expect no lock in the way. I do not add a test for a locked file here, because that rule belongs to `kv_peek` and not to the settings.

The accepted white-space case gets a matching peek as well, so strictness is pinned from both sides: a row ending in " \n\t" is readable by either function. Finally, the comment at the top describes what these tests cover, so it should mention the peek. No existing assertion changes, and the program itself is untouched.

@@ -4,13 +4,15 @@
  * object or a positional array with exact error texts, and load_settings reading the stored row
  * from the key-value store. kFullRow is the default settings JSON with a fixed download folder,
  * and most cases edit a parsed copy of it. A stored row is clamped when loaded but not rewritten,
- * and any unreadable row fails with a Json error.
+ * and any unreadable row fails with a Json error. peek_stored_settings reads the same row from the
+ * database file and must give the same results.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "support/scoped_env.h"
@@ -164,7 +166,8 @@
 // of 40 loads as 16, but the row keeps 40.
 TEST(SettingsTest, StoredRowAtStart) {
   TempDir dir;
-  auto db = Database::open(dir.path() / "zephlane.sqlite3");
+  const std::filesystem::path file = dir.path() / "zephlane.sqlite3";
+  auto db = Database::open(file);
   ScopedEnv env;
   env.set("HOME", "/home/tester");
   EXPECT_EQ(load_settings(*db), default_settings());
@@ -200,6 +203,16 @@
   };
   for (const auto& b : bad) {
     kv_set(*db, kSettingsKey, b.text);
+    // The peek has its own try block, so that both readers are checked on every row.
+    try {
+      peek_stored_settings(file);
+      FAIL() << "peek: " << b.text;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppErrorKind::Json) << "peek: " << b.text;
+      if (!b.error.empty()) {
+        EXPECT_EQ(e.display(), b.error) << "peek: " << b.text;
+      }
+    }
     try {
       load_settings(*db);
       FAIL() << b.text;
@@ -213,6 +226,35 @@
   // Trailing white space is accepted, while trailing text such as " x" is refused above.
   kv_set(*db, kSettingsKey, std::string(kFullRow) + " \n\t");  // trailing white space is fine
   EXPECT_NO_THROW(load_settings(*db));
+  EXPECT_NO_THROW(peek_stored_settings(file));
+}
+
+// Without a file, or without a row, the peek returns the defaults, and a missing file stays
+// missing. A stored row is clamped as load_settings clamps it, and it is not rewritten.
+TEST(SettingsTest, PeekReadsTheStoredRowFromTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "zephlane.sqlite3";
+  ScopedEnv env;
+  env.set("HOME", "/home/tester");
+  EXPECT_EQ(peek_stored_settings(file), default_settings());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "peeking does not create the database";
+
+  auto db = Database::open(file);
+  EXPECT_EQ(peek_stored_settings(file), default_settings());
+
+  Json row = full_row();
+  row["downloadStreams"] = 40;
+  row["keepAwake"] = false;  // not the default, so a fallback to the defaults would show
+  kv_set(*db, kSettingsKey, row.dump());
+  const AppSettings peeked = peek_stored_settings(file);
+  EXPECT_EQ(peeked.downloadStreams, 16);
+  EXPECT_FALSE(peeked.keepAwake);
+  EXPECT_EQ(peeked, load_settings(*db));
+  EXPECT_EQ(kv_get(*db, kSettingsKey), row.dump()) << "peeking leaves the stored row as it is";
+
+  row["downloadStreams"] = 4;
+  kv_set(*db, kSettingsKey, row.dump());
+  EXPECT_EQ(peek_stored_settings(file).downloadStreams, 4) << "a later save is seen";
 }
 
 }  // namespace
